When the standard output or standard error of a run without a window is sent to NUL, or to another device that is neither a file, a pipe nor a console, its text still shows up in the parent's console. A user who silences a stream expects it to stay silent, so such text should go where the user sent it. Long text should also arrive whole. Today each line is handed over in one call and the count that was accepted is ignored, so a short write loses the rest, and a very long line can be refused by an older console.

The decision about where text goes rests on Redirected, which accepts a handle only when GetFileType says FILE_TYPE_DISK or FILE_TYPE_PIPE. NUL is neither of these. Windows reports it as FILE_TYPE_CHAR, the same type that a console handle has, so a stream sent to NUL looks exactly like one that was not redirected at all. The constructor then opens CONOUT$ because one of the flags is false, and Write sends the text to screen_.

For example, suppose standard output is NUL, standard error is a file, and the program calls Out(L"a"). At present outRedirected_ is false and errRedirected_ is true, so screen_ is opened and the three characters of "a\r\n" appear in the parent's console. With the new check outRedirected_ is true, screen_ is not opened, and three bytes go to NUL through WriteFile. The command run writes its result lines through Out and its failures through Err, so silencing one of the two streams is a natural thing to do from a batch file.

The way to separate a console from other character devices is GetConsoleMode, which succeeds for a console handle and fails for NUL or a serial port. Testing for NUL by name would be narrower and would leave the other devices wrong. There is one trap: GetConsoleMode needs read access, and a shell may open CON for writing alone. That query fails with ERROR_ACCESS_DENIED although the handle is a console. If I treated that as redirected, UTF-8 bytes would reach a console that reads them in its own code page, and Japanese text would probably turn to garbage. So this one error keeps the handle on the console path, where the text is written as UTF-16.

The moment of the query matters too. The flags are now set in the initializer list, before AttachConsole runs. That is fine for GetFileType, but a console handle may not answer GetConsoleMode while the process has no console. I therefore set both flags in the body, right after the attach attempt and before they decide whether CONOUT$ is opened. The handles themselves are still fetched in the initializer list, because attaching may replace the process's standard handles and I want the ones that the parent passed. GetLastError is still read directly after AttachConsole, before the new calls can overwrite it.

If there is no parent console, a character device that is not a console now receives its text, where before it received none because screen_ stayed null. That is the wanted result. A null or invalid handle still counts as not redirected, and so does a handle of unknown type. The member comment in the header speaks of a file or a pipe, which becomes a little narrower than the behaviour, but the header's opening promise, that text goes to the standard handles where they were redirected, is now met for devices as well.

The second weakness is in Write. Both WriteFile and WriteConsoleW fill in written, and nothing reads it. If a handle accepts 100 of 300 bytes, the other 200 are lost without any attempt to send them. A small loop for each kind of destination cures this: it drops what was accepted from the front and sends the remainder. It stops when a call fails or accepts nothing, since otherwise a full non-blocking pipe would keep it spinning. A failure stays silent, as it is today, because Out and Err return nothing and a run should probably not fail over its own messages.

The console needs a limit per call as well, since older consoles refuse a buffer near 64 KB. I choose 8192 UTF-16 units, which is 16 KB. A line of 20000 units becomes 20002 with its end, and today it goes out in one call. Under the new loop it goes out as 8192, 8192 and 3618 units if each call accepts all it is given. If a part would end on a high surrogate, it is made one unit shorter, so that the pair is not divided between two calls.

I considered one shared loop for both destinations, but the units differ, and so do the limit and the surrogate rule. Two short functions read more easily than one with a switch inside. The conversion to UTF-8 still happens once on the complete text, so splitting the bytes afterwards cannot damage a character in a file or a pipe.

A test should start the program with standard output on NUL and check that the parent's console stays empty while standard error still appears there. It should repeat this with the streams swapped, and with a console handle opened for writing alone. For files and pipes, the bytes should be the same UTF-8 with CRLF as before. A long console line with a surrogate pair across units 8192 and 8193 should show that character intact.

@@ -11,6 +11,10 @@
 
 std::atomic<bool> interrupted{false};
 
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a buffer near 64 KB.
+constexpr DWORD kConsoleUnits = 8192;
+
 BOOL WINAPI TakeInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE; // a closed console or a logoff ends the process as usual
@@ -18,23 +22,59 @@
     return TRUE;
 }
 
+// Whether the handle leads anywhere but to a console. NUL and a serial port
+// are character devices just as a console is; only a console has a mode. To
+// be asked once the parent's console is attached.
 bool Redirected(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    if (type != FILE_TYPE_CHAR)
+        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    // A console opened for writing alone denies the query, but is a console.
+    DWORD mode = 0;
+    return !GetConsoleMode(handle, &mode) && GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Writes until all is taken; a call that fails or takes nothing ends it.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// The same for the console, which takes UTF-16 whatever its code page.
+void WriteUnits(HANDLE screen, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD part = DWORD(text.size());
+        if (text.size() > kConsoleUnits) {
+            part = kConsoleUnits;
+            if (IS_HIGH_SURROGATE(text[part - 1]))
+                --part; // the pair goes whole into the next call
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, text.data(), part, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 } // namespace
 
 Console::Console()
-    : out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)),
-      outRedirected_(Redirected(out_)), errRedirected_(Redirected(err_)) {
+    : out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)) {
     // A program with windows gets no console of its own: it takes its
     // parent's, where there is one (already attached is as good), also
     // when its output is redirected, for the parent's Ctrl+C.
     const bool attached =
         AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    // Only now: a console handle may not tell its mode before the attaching.
+    outRedirected_ = Redirected(out_);
+    errRedirected_ = Redirected(err_);
     if (attached) {
         SetConsoleCtrlHandler(TakeInterrupt, TRUE);
         if (!outRedirected_ || !errRedirected_)
@@ -67,14 +107,10 @@
     for (wchar_t c : line)
         text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     text += L"\r\n";
-    DWORD written = 0;
-    if (redirected) {
-        const std::string bytes = ToUtf8(text);
-        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    } else if (screen_) {
-        // The console takes UTF-16 whatever its code page.
-        WriteConsoleW(screen_, text.data(), DWORD(text.size()), &written, nullptr);
-    }
+    if (redirected)
+        WriteBytes(handle, ToUtf8(text));
+    else if (screen_)
+        WriteUnits(screen_, text);
 }
 
 } // namespace kalvera
